The editor command tests do not check what happens when the user cancels the open or save dialog. Please cover both cases: clicking ОТКРЫТЬ or СОХРАНИТЬ should show that command's own dialog once, and cancelling it should leave the program text unchanged, because losing unsaved work there would hurt the user.

The slots around this spot cover the commands that act at once: `createClearsTheText` checks that the editor ends up empty, and `closeClosesTheWindow` checks that the window goes away even with unsaved text. Opening and saving differ, because a dialog stands between the click and its effect, and the user can back out of it. `FileDialog::execute()` returns nothing in that case, and the window must then leave the text alone. If a regression cleared the text before asking for a path, or connected a label to the wrong dialog, these neighbouring checks would not notice.

`ScriptedDialog` already has what the test needs. With an empty `answers` queue it returns `std::nullopt`, which means cancel, and it counts every call in `showings`. I therefore pass two unanswered dialogs to `setFileDialogs` and click the real labels, so no system dialog can block the run. I considered a data table with one row per label, but with only two commands a single function is shorter. It also shows that a cancelled opening does not affect the saving that follows it.

The text is "ЗАГ 1\nВЫВ", two lines without a final line break, and I compare it through `text()`, which puts "\n" between lines. After the click on `openLabel` I expect `open.showings` to be 1 and `save.showings` to be 0, with the text the same. After the click on `saveLabel` both counters should be 1, and the text should still be the same. Checking both counters each time catches swapped dialogs as well as a dialog shown twice. If the window cleared the editor before asking, the first text comparison would get an empty string and fail.

Cancelling should not be reported as a failure either. The fixture probably checks the recorded errors after each test, so I do not repeat that here. The test does not show that a cancelled save writes no file, since without a path there is no particular file to look for. The program itself needs no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -99,6 +99,7 @@
     void doubleClicksCountOnce();
     void checkMarkHidesThePanelAndTheCommandsReactAgain();
     void createClearsTheText();
+    void cancelledDialogsKeepTheText();
     void closeClosesTheWindow();
     void closeKeyClosesTheWindow();
     void viewerClickRule_data();
@@ -224,6 +225,23 @@
     QCOMPARE(editor_->controls.programText->text(), QString());
     // A cleared editor has no lines at all, which differs from a list holding one empty line.
     QCOMPARE(editor_->window.editorLines(), std::vector<std::string>{});
+}
+
+// Each label shows its own dialog, once, and a dialog left without a choice changes no text.
+void EditorCommandsTest::cancelledDialogsKeepTheText() {
+    const QString program = u"ЗАГ 1\nВЫВ"_qs;
+    editor_->controls.programText->setPlainText(program);
+    // Neither dialog has an answer, so both are cancelled.
+    ScriptedDialog open, save;
+    editor_->window.setFileDialogs(&open, &save);
+    perform(editor_->controls.openLabel, kClick);
+    QCOMPARE(open.showings, 1);
+    QCOMPARE(save.showings, 0);
+    QCOMPARE(editor_->controls.programText->text(), program);
+    perform(editor_->controls.saveLabel, kClick);
+    QCOMPARE(open.showings, 1);
+    QCOMPARE(save.showings, 1);
+    QCOMPARE(editor_->controls.programText->text(), program);
 }
 
 // The text is changed first to show that it does not hold up the closing: the window must be gone
